When a cheque's account description and its comment are the same text, the voucher row repeats that text, which makes the row longer and says nothing new. Paid and received cheque rows should state it once on both sides. Texts that differ should read as they do today.

Each of the four text functions appends `accountDesc` and `explanation` as two independent calls to `part`. That helper trims its argument and drops it when nothing remains, so an empty text already disappears cleanly. Neither call knows about the other, however, so two equal texts are both written. According to the header, `accountDesc` is the document header's account description and `explanation` is the line's comment, and a user can easily type the same words in both.

The comparison belongs in one small helper next to `part` that takes the two texts in order and joins them. `part` itself cannot do this, because it sees only one text at a time. Blanking `explanation` in `paidRows` and `receivedRows` would miss anyone who calls the text functions directly, as the received-entry tests do. Passing the order as arguments matters because `receivedCreditText` puts the comment before the account description, while the other three do the reverse.

I compare the results of `part`, so surrounding spaces do not hide a repetition. With `accountDesc` "rent" and `explanation` " rent ", `paidDebitText` now ends in "- rent- rent" after the cheque part, and it will end in "- rent". With "rent" and "May", `paidDebitText` still ends in "- rent- May" and `receivedCreditText` still ends in "- May- rent". If both texts are blank, both results are empty and nothing is appended, as today. If only one is blank, the results differ, and joining them leaves just the other one. The match is exact and case-sensitive. Guessing at near matches could drop a comment that actually says something different.

The counterparty name stays outside the comparison, since it identifies a party and is not a free remark. Tests should pin the equal case for all four functions, one pair that differs only in outer spaces, and the order of two different texts in `receivedCreditText`. The existing received-entry cases compare whole strings, so I still have to check that none of them expects a repeated text; probably none does.

@@ -15,6 +15,17 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString() : u"- "_s + trimmed;
+}
+
+// The account description and the comment, in the order given. When both hold the same text apart
+// from outer spaces, it is written once.
+QString remarkParts(const QString &first, const QString &second)
+{
+    const QString head = part(first);
+    const QString tail = part(second);
+    if (head == tail)
+        return head;
+    return head + tail;
 }
 
 // Number, due date and bank are joined even when empty; only texts passed through part can drop
@@ -41,23 +52,23 @@
 
 QString ChequeEntryVoucherRows::paidDebitText(const Texts &t)
 {
-    return chequePart(t) + part(t.accountDesc) + part(t.explanation);
+    return chequePart(t) + remarkParts(t.accountDesc, t.explanation);
 }
 
 QString ChequeEntryVoucherRows::paidCreditText(const Texts &t)
 {
-    return chequePart(t) + u"- "_s + t.counterName + part(t.accountDesc) + part(t.explanation);
+    return chequePart(t) + u"- "_s + t.counterName + remarkParts(t.accountDesc, t.explanation);
 }
 
 QString ChequeEntryVoucherRows::receivedDebitText(const Texts &t)
 {
-    return chequePart(t) + u"- "_s + t.counterName + part(t.accountDesc) + part(t.explanation);
+    return chequePart(t) + u"- "_s + t.counterName + remarkParts(t.accountDesc, t.explanation);
 }
 
 // The comment comes before the account description here, the reverse of the other three texts.
 QString ChequeEntryVoucherRows::receivedCreditText(const Texts &t)
 {
-    return chequePart(t) + part(t.explanation) + part(t.accountDesc);
+    return chequePart(t) + remarkParts(t.explanation, t.accountDesc);
 }
 
 QList<ChequeEntryVoucherRows::Row> ChequeEntryVoucherRows::paidRows(const QList<Cheque> &cheques, bool notesSideOnly)
